On the safeguards page, the two code fields say too little about what will happen to them. When a code is already set, the label reads "Change check-in code" or "Change duress code" over an empty field, and nothing says that leaving it empty keeps the current code. Someone changing one code may fear losing the other. A code that has been typed also looks finished, although it still waits for "Save codes". Each field should explain under itself that an empty field keeps a code already set, and that a typed code is not saved yet.

The page gets two facts from the service about the codes, `checkin_code_set` and `duress_code_set`, and uses them only to choose a label. With a code set, the label starts with "Change", but the field under it is empty because the page never shows a code. That combination is ambiguous: an empty field under "Change duress code" could mean "unchanged" or "about to be removed". The web client sends each code only when it is not empty, so the true answer is "unchanged", and the page should say so.

The second gap is on the typing side. The comment at the top of the file says that the selectors, the switch and the steward menus send at once, while the codes wait for their button. A person who has just seen a selector save itself can reasonably expect the same from a code field, and nothing beside the field corrects that expectation while they type.

`TextField` already has a helper line under the field, which is hidden when its text is empty, so I use that instead of placing new labels in the column. I considered putting the explanation into the paragraph above the fields. That text is fixed, though, so it would speak of keeping a code even to someone who has none, and it could not react to typing. I also considered the placeholder, but it disappears as soon as there is text, which is exactly when the "not saved" message is needed.

The line depends on two inputs, the field's text and the stored flag, and text wins. A filled field says that its code is not saved yet, an empty field with a code set says that leaving it empty keeps the code, and an empty field with no code set says nothing. Both inputs change independently, so the line has to be worked out in two places: on the line edit's `textChanged`, and in `refreshContent()` next to the labels. One small function, `showCodeHint()`, serves both places, so they cannot disagree.

Take a person whose check-in code is set and whose duress code is not. Today the labels read "Change check-in code" and "Duress code (optional)", and these lines put no explanation under either field. With the change, the check-in field carries "Leave this empty to keep the code you have." and the duress field carries nothing. If the person then types 1234 into the duress field, the present lines show no reaction, while the new ones put "Not saved yet — choose “Save codes” to store it." under that field and leave the check-in line alone.

The save path needs no call of its own. `saveCodes()` empties both fields once the service has accepted the codes, and that emits `textChanged` for a field that held text. At that moment the stored flags are still the old ones, so the duress field from the example briefly shows no line. The reload then brings the new flag, and the refresh shows the "keep" line together with the changed label. If the save fails, the text stays in the field and so does the "not saved" line, which is still true.

The flag is read through `codeIsSet()`, which keeps the present rule that only a real JSON true counts and answers no when no safeguards object is stored. That matters because the `textChanged` handlers are connected in `createContent()`, before any data has arrived. They read `m_safeguards` when they run, not when they are connected, so a reload in between is taken into account. One visible cost is that the line can appear or disappear during typing, which probably shifts the content below by one line of text. I accept that.

A test should pin down `helperText()` of both fields for a set and an unset code, then after typing, after clearing the text by hand, and after a successful save with its reload. It should also refresh the page while a code is typed and check that both the text and the "not saved" line survive. The label choices stay as they are, and the helper line never contains the code itself.

@@ -5,7 +5,8 @@
  * them from two stored objects, m_safeguards and m_succession, and needs both. A change is never
  * written into those objects directly: an action sends a request built from a copy, and on success
  * load() fetches both again, so the page shows what the service holds. Selectors, the switch and
- * the steward menus send at once, while the two codes wait for their button.
+ * the steward menus send at once, while the two codes wait for their button; the line under a code
+ * field says that a typed code is not saved yet, or that an empty field keeps the code already set.
  */
 #include "keys/screens/safeguards_screen.h"
 
@@ -42,6 +43,26 @@
 const QString kAlternate = QStringLiteral("alternate");
 const QString kDeparted = QStringLiteral("departed");
 const QString kSaved = QStringLiteral("Saved");
+
+// The members of the safeguards object that tell whether a code is set.
+const QString kCheckinSet = QStringLiteral("checkin_code_set");
+const QString kDuressSet = QStringLiteral("duress_code_set");
+
+// The two texts of the line under a code field.
+const QString kCodeNotSaved = QStringLiteral("Not saved yet \u2014 choose \u201cSave codes\u201d to store it.");
+const QString kCodeKept = QStringLiteral("Leave this empty to keep the code you have.");
+
+// Only a real JSON true counts as set; before the first load nothing is known and the answer is no.
+bool codeIsSet(const std::optional<QJsonObject> &safeguards, const QString &flag) {
+    return safeguards && safeguards->value(flag) == QJsonValue(true);
+}
+
+// Fills the line under a code field. Typed text comes first, since it can still be lost; an empty
+// field has something to explain only when there is a code that it leaves in force.
+void showCodeHint(TextField *field, bool isSet) {
+    if (!field->text().isEmpty()) field->setHelperText(kCodeNotSaved);
+    else field->setHelperText(isSet ? kCodeKept : QString());
+}
 
 // The fetch of one load: the safeguards object (kept by `keep` as soon as it arrives,
 // so that it stays when the succession fails), then the succession object.
@@ -215,8 +236,8 @@
             // Emptied only once the service accepted them.
             m_checkin->setText(QString());
             // With both fields empty, hasUnsavedCodes() turns false and leaving the page no longer
-            // asks. The reload does not do this itself, since refreshContent() sets the labels of
-            // these fields and not their text.
+            // asks. The reload does not do this itself, since refreshContent() sets the labels and
+            // the helper lines of these fields and not their text.
             m_duress->setText(QString());
             showBequoraInfo(this, QStringLiteral("Codes saved"));
             return load();
@@ -336,6 +357,12 @@
     m_duress->setObjectName(QStringLiteral("duressCode"));
     m_duress->setInputKind(TextField::InputKind::Password);
     column->addWidget(m_duress);
+    // The line under a field follows its text. The flags are read when the text changes, because a
+    // reload may have replaced the stored object by then.
+    connect(m_checkin->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showCodeHint(m_checkin, codeIsSet(m_safeguards, kCheckinSet)); });
+    connect(m_duress->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showCodeHint(m_duress, codeIsSet(m_safeguards, kDuressSet)); });
     column->addSpacing(8);
     auto *save = makeButton(QStringLiteral("Save codes"), ButtonKind::Tonal, {}, content);
     connect(save, &QPushButton::clicked, this, [this] { saveCodes(); });
@@ -513,12 +540,12 @@
     const QJsonObject &s = *m_safeguards;
     // Only a real JSON true shows the banner; a missing member, a null or another type hides it.
     m_suspended->setVisible(s.value(QStringLiteral("suspended")) == QJsonValue(true));
-    m_checkin->setLabel(s.value(QStringLiteral("checkin_code_set")) == QJsonValue(true)
-                            ? QStringLiteral("Change check-in code")
-                            : QStringLiteral("Check-in code"));
-    m_duress->setLabel(s.value(QStringLiteral("duress_code_set")) == QJsonValue(true)
-                           ? QStringLiteral("Change duress code")
-                           : QStringLiteral("Duress code (optional)"));
+    const bool checkinSet = codeIsSet(m_safeguards, kCheckinSet);
+    m_checkin->setLabel(checkinSet ? QStringLiteral("Change check-in code") : QStringLiteral("Check-in code"));
+    showCodeHint(m_checkin, checkinSet);
+    const bool duressSet = codeIsSet(m_safeguards, kDuressSet);
+    m_duress->setLabel(duressSet ? QStringLiteral("Change duress code") : QStringLiteral("Duress code (optional)"));
+    showCodeHint(m_duress, duressSet);
 
     const QJsonObject rules = s.value(QStringLiteral("rules")).toObject();
     for (const RuleCard &card : std::as_const(m_rules)) {
